The card text tests always compile into an empty list of steps and render one card into an empty string. They would still pass if a successful compile discarded earlier steps, or if rendering overwrote text already written. Cover both kinds of appending, and the reuse of one compiled recipe for several cards. Also check that neighbouring optional pieces are dropped independently, that a fault late in a recipe leaves the earlier steps intact and is described, and that each number field renders its own value when a recipe names it. Card texts rely on these promises, so a regression should fail here.

The Render helper creates a new vector of TextStep, compiles one recipe into it, and renders the result into a new std::string for one card. That is convenient for checking the syntax of the recipe language, but both outputs are always empty at the start. The helper therefore cannot distinguish a function that appends from one that clears its output first.

The distinction matters because appending is the declared contract. CompileRecipe is documented as appending the steps of the recipe, AppendRecipeText as appending the text, and a recipe is meant to be compiled once so that writing a text only walks the steps. If AppendRecipeText assigned to its output instead of extending it, every Render expectation would still hold, and a caller that builds a longer text would lose the part it had already written.

I split Render into its two halves. Compile appends a sound recipe to a vector that the test owns, and RenderSteps turns existing steps into a string. Render keeps its signature and becomes the combination of the two, so the existing expectations stay as they are. The alternative is to repeat the error string and the EXPECT_TRUE in each new test, but that duplicates the setup and hides which vector is being reused.

The test for reuse compiles "HP+{value}回復[ / {value2}km進む]" once. A card with value 4 and value2 2 must give "HP+4回復 / 2km進む", and a second card with value 9 and value2 0 must give "HP+9回復" from the same steps. The test then changes the first card to value 5 and value2 0 and expects "HP+5回復". This shows that the steps read the card's current numbers and that no decision about the optional piece is kept from an earlier rendering.

The test for appending places two recipes in one vector. The first ends with an optional piece and the second begins with one, because this is the boundary where a wrong Segment length would do damage. With value 7, value2 0, critical 5 and mpCost 3, the output string that starts as "剣 " must become "剣 攻撃7 会心5 消費3". If the dropped piece skipped two steps too many, the second recipe's text would be affected. Rendering again into the same string, with value2 at 90 and critical at 0, must keep the first text and add "攻撃7 命中90 消費3" after it.

Neighbouring pieces inside a single recipe deserve a similar check. The present case "A[ B{value2} C{value3}]D" puts two numbers in one piece, where one low number drops both. I add "A[ B{value2}][ C{value3}]D", which has to behave differently. With value2 at 0 and value3 at 2, the one-piece recipe gives "AD", whereas the two-piece recipe must give "A C2D". I also reverse the roles, so that the second piece is dropped while the first stays and the result is "A B1D".

CompileError has a weakness of its own. It seeds the vector with a default TextStep and afterwards compares only the size with 1. A failed compile that replaced the seed with a different step would still pass, although the message says that the steps must be left as they were. I seed the vector by compiling "{value3}" instead, compare the size with the size before the failure, and then render the steps for a card whose value3 is 37. The result must be exactly "37", so a lost, replaced or additional visible step is noticed.

I prefer rendering the seed to comparing its fields one by one. TextStep declares no equality operator, and a field-by-field comparison would need access to steps[0], which is unsafe when the vector has been cleared. Rendering works for any number of steps and checks the property that matters to a user of the vector. The helper also requires a non-empty error for every rejected recipe, since at present only the unknown field "valu" has its description examined.

The rejected recipes themselves are short, and most of them fail before a number has been compiled. The risk of leftover steps is greatest when sound steps come before the fault, so I add recipes of that form. In "HP+{value}回復[ / {valu2}km進む]" the unknown name stands inside an optional piece after a literal and a valid number, and the error must contain "valu2". Others leave a piece open after a number, close a finished piece twice, or leave a brace open behind a finished piece. The name "{text}" belongs here too, because text is a member of the record but not a number field.

The loop over CardNumberFields checks that each entry is distinct and can be found by its name, but it never puts that name through a recipe. For each field I set only that member, to its index plus one, and render the name in braces. All other numbers of a fresh titem are 0, so reading the wrong member would print 0 instead of the expected value. For the first field the expected text is "1".

One detail needs care: a literal TextStep holds a std::string_view, so it probably points into the recipe's own characters. The recipes whose steps outlive the compile call are therefore string literals, while the recipe built from a field name is a temporary that lives until the whole expectation has been evaluated. I make no assumption about the exact wording of the errors or about what a successful compile does to the error string, because neither is promised.

@@ -2,7 +2,8 @@
  * Tests the recipe language that turns a card's numbers into text. CompileRecipe parses a recipe
  * into TextSteps and reports an error on failure, leaving the steps untouched; AppendRecipeText
  * then renders the steps against a titem. Braces name number fields, and square brackets mark an
- * optional piece that is dropped when any number inside it is below 1.
+ * optional piece that is dropped when any number inside it is below 1. Both functions append to
+ * what they are given, and steps compiled once can render any number of cards.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,37 @@
 namespace kestrilon {
 namespace {
 
-// Compiles and then renders, flagging the test if compilation reports an error.
-std::string Render(std::string_view recipe, const titem& card) {
-    std::vector<TextStep> steps;
+// Appends the steps of a sound recipe, flagging the test if compilation reports an error.
+void Compile(std::string_view recipe, std::vector<TextStep>& steps) {
     std::string error;
     EXPECT_TRUE(CompileRecipe(recipe, steps, error)) << error;
+}
+
+std::string RenderSteps(std::span<const TextStep> steps, const titem& card) {
     std::string out;
     AppendRecipeText(out, steps, card);
     return out;
 }
 
-// Seeds the vector with one step so that a failed compile which cleared the vector or appended to
-// it is caught.
+std::string Render(std::string_view recipe, const titem& card) {
+    std::vector<TextStep> steps;
+    Compile(recipe, steps);
+    return RenderSteps(steps, card);
+}
+
+// Seeds the vector with a sound recipe so that a failed compile which cleared the vector, appended
+// to it or replaced its contents is caught. Every fault must also be described.
 std::string CompileError(std::string_view recipe) {
-    std::vector<TextStep> steps{TextStep{}};
+    std::vector<TextStep> steps;
+    Compile("{value3}", steps);
+    const size_t seeded = steps.size();
     std::string error;
     EXPECT_FALSE(CompileRecipe(recipe, steps, error)) << recipe;
-    EXPECT_EQ(steps.size(), 1u) << "a failed recipe must leave the steps as they were";
+    EXPECT_FALSE(error.empty()) << recipe << " is rejected without a description";
+    EXPECT_EQ(steps.size(), seeded) << "a failed recipe must leave the steps as they were";
+    titem card;
+    card.value3 = 37;
+    EXPECT_EQ(RenderSteps(steps, card), "37") << recipe;
     return error;
 }
 
@@ -66,6 +81,49 @@
     card.value3 = 2;
     EXPECT_EQ(Render(both, card), "A B1 C2D");
     EXPECT_EQ(Render("[固定文]", card), "固定文");
+
+    // Two pieces side by side: each one depends on its own number alone.
+    const std::string_view pieces = "A[ B{value2}][ C{value3}]D";
+    card.value2 = 0;
+    EXPECT_EQ(Render(pieces, card), "A C2D");
+    card.value2 = 1;
+    card.value3 = 0;
+    EXPECT_EQ(Render(pieces, card), "A B1D");
+}
+
+// Steps compiled once follow the current numbers of whichever card they are rendered for.
+TEST(CardTextTest, CompiledStepsServeSeveralCards) {
+    std::vector<TextStep> steps;
+    Compile("HP+{value}回復[ / {value2}km進む]", steps);
+    titem first;
+    first.value = 4;
+    first.value2 = 2;
+    titem second;
+    second.value = 9;
+    EXPECT_EQ(RenderSteps(steps, first), "HP+4回復 / 2km進む");
+    EXPECT_EQ(RenderSteps(steps, second), "HP+9回復");
+    first.value = 5;
+    first.value2 = 0;
+    EXPECT_EQ(RenderSteps(steps, first), "HP+5回復");
+}
+
+// A second recipe goes behind the first, and new text behind the text already written. The optional
+// pieces meet where the recipes join, so dropping one must not touch the other.
+TEST(CardTextTest, StepsAndTextAreAppended) {
+    std::vector<TextStep> steps;
+    Compile("攻撃{value}[ 命中{value2}]", steps);
+    Compile("[ 会心{critical}] 消費{mpCost}", steps);
+    titem card;
+    card.value = 7;
+    card.critical = 5;
+    card.mpCost = 3;
+    std::string out = "剣 ";
+    AppendRecipeText(out, steps, card);
+    EXPECT_EQ(out, "剣 攻撃7 会心5 消費3");
+    card.value2 = 90;
+    card.critical = 0;
+    AppendRecipeText(out, steps, card);
+    EXPECT_EQ(out, "剣 攻撃7 会心5 消費3攻撃7 命中90 消費3");
 }
 
 // The error names the unknown field; nested, unclosed or stray brackets and braces are also
@@ -77,6 +135,13 @@
     CompileError("a]b");
     CompileError("{value");
     CompileError("value}");
+    CompileError("{text}");
+
+    // Faults that come after sound steps, inside a piece or behind a finished one.
+    EXPECT_NE(CompileError("HP+{value}回復[ / {valu2}km進む]").find("valu2"), std::string::npos);
+    CompileError("HP+{value}回復[ / {value2}km進む");
+    CompileError("HP+{value}回復[ / {value2}km進む]]");
+    CompileError("[ / {value2}km進む]{value");
 }
 
 // Each field entry needs a distinct member pointer and a unique name that FindCardNumberField maps
@@ -89,6 +154,10 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(fields[i].member, fields[j].member) << fields[i].name;
         names.insert(fields[i].name);
         EXPECT_EQ(FindCardNumberField(fields[i].name), &fields[i]);
+        // Only this number is set, so a recipe that reads another member shows 0.
+        titem card;
+        card.*fields[i].member = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(Render("{" + std::string(fields[i].name) + "}", card), std::to_string(i + 1));
     }
     EXPECT_EQ(names.size(), fields.size());
     EXPECT_EQ(FindCardNumberField("int_"), FindCardNumberField("int"));
